The picture tests only convert bitmaps that lie in files. BitmapBytesAsPng, which does the same for bytes in memory, is never called here, so it could drift from ReadBitmapAsPng or read outside the view it is given without a test failing. Please have every bitmap that these tests convert from a file also converted from memory, with the same result expected, whether that is a picture or a refusal. Also cover a view into a larger buffer: the surrounding bytes must not affect the picture, and a view cut short must be refused.

The PictureFromBitmap fixture has one helper, Convert, which writes the bytes to in.bmp and returns what ReadBitmapAsPng makes of that path. The test that compares pixels does not use the helper: it writes its own numbered .bmp file and calls ReadBitmapAsPng directly. Both routes therefore go through a file. The header report/picture_png.h also declares BitmapBytesAsPng, which takes a std::string_view and is documented as doing the same for the bitmap file's bytes in memory. Nothing in these tests holds it to that promise.

ReadBitmapAsPng probably loads the file and hands its bytes to BitmapBytesAsPng, in which case much of the logic is already exercised indirectly. That is an inference about the implementation, though, and the tests should rest on the documented contract. Even if it is true, one thing stays untested: a file reader passes a view over a buffer that holds the file and little else, so a converter that ignored the end of its view might never be caught.

The simplest way to cover the in-memory route is to let Convert do both conversions. It already receives the bytes as a string, so it can call BitmapBytesAsPng on them, compare that result with the one from the file, and return the file's result as before. Each caller then gets the in-memory check without asking for it, and a case added later to the refusal table gets it too. Parallel tests for the in-memory function would duplicate the shapes and the damaged bitmaps, and the two lists could diverge.

For this to reach the pixel test, that test has to go through Convert as well. It needs its numbered file names, because it later passes the paths of the .bmp and .png files to the comparison script. I therefore give Convert a second parameter for the file name without its extension, with "in" as the default. Existing calls such as Convert(bytes) still write in.bmp, and the pixel test passes its index as the name, so shape 0 still lands in 0.bmp.

The comparison goes into its own helper, ExpectSamePicture, because a refusal is a valid result. It first requires that both results hold a picture or that neither does, and it stops there if they disagree or if both are empty. Only then does it compare width, height and the encoded bytes. Comparing the PNG bytes is strict, but the header promises the same conversion, and the same input should encode the same way. It also means that the Pillow comparison vouches for the in-memory picture too, since its bytes equal those Pillow reads.

Take the shape {3, 4}, the first in the pixel test. Under the present lines its bytes are written to 0.bmp, converted once and checked for a width of 3 and a height of 4. If BitmapBytesAsPng returned a picture with the height negated, the test would pass, provided the file route did not share the fault. With the new helper the same shape is converted twice, and a height of -4 from memory against 4 from the file fails inside ExpectSamePicture.

The view needs a test of its own, because agreement on whole strings says nothing about the bytes around them. I put a valid bitmap into a larger buffer, with three bytes before it and 64 non-zero bytes after it, and take a view of exactly the bitmap. The result must equal what Convert gives for the bitmap alone. The leading bytes "BMP" are deliberate: they begin with the bitmap signature, so a reader that somehow started at the beginning of the buffer would not be stopped by the signature alone.

The cut views matter most. For the top-down shape {4, 2, true}, each row has four pixels of three bytes, which is 12 bytes and needs no padding, so dropping the last byte loses part of a real pixel. That byte still follows the view in memory, so a converter that read past the end would find the right value and return a perfect picture. Expecting a refusal exposes that mistake. A view of 40 bytes does the same for the headers, as it ends before the file header and info header are complete. The shape {5, 3} adds the bottom-up order and padded rows.

One cost of comparing inside a helper is that a failure is reported at the helper's line, and the name streamed after EXPECT_FALSE(Convert(bytes)) does not reach it. A SCOPED_TRACE with the case name in the refusal loop, and one with the index in the pixel loop, keep such failures traceable to their input. The existing messages stay as they are.

The checks on a missing file and on the folder itself stay with ReadBitmapAsPng alone, because a path that cannot be read has no bytes to convert in memory. The comment at the top of the tests describes what the fixture does and what each test covers, so it has to mention the second conversion and the views. The new test names std::string_view directly, so <string_view> belongs among the includes.

@@ -2,10 +2,12 @@
  * Checks that ReadBitmapAsPng turns uncompressed 24-bit bitmaps into PNG pictures with the same
  * size and pixels, and refuses anything else. BitmapFile builds each test bitmap from an
  * STBitmapShape, so row padding, row order and header size can vary while the pixel pattern stays
- * known. The PictureFromBitmap fixture writes the bytes into its temporary folder before
- * converting them. The first test passes every bitmap and PNG pair to the system Python, where
- * Pillow reads both and compares their pixels. The second test damages one header field or the
- * length at a time and expects no picture for each case.
+ * known. The PictureFromBitmap fixture writes the bytes into its temporary folder, converts the
+ * file and expects BitmapBytesAsPng to make the same of the bytes in memory. The first test passes
+ * every bitmap and PNG pair to the system Python, where Pillow reads both and compares their
+ * pixels. The second test damages one header field or the length at a time and expects no picture
+ * for each case. The third test converts views into a larger buffer and expects the bytes around
+ * them to have no effect.
  */
 #include "report/picture_png.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "read_back.h"
 #include "support/temp_folder.h"
@@ -74,9 +77,24 @@
 
 class PictureFromBitmap : public TempFolder {
 protected:
-    std::optional<STPngPicture> Convert(const std::string& bitmap) {
-        WriteBytes("in.bmp", bitmap);
-        return ReadBitmapAsPng(PathOf("in.bmp"));
+    // Two refusals count as the same result.
+    static void ExpectSamePicture(const std::optional<STPngPicture>& actual,
+                                  const std::optional<STPngPicture>& expected) {
+        ASSERT_EQ(actual.has_value(), expected.has_value());
+        if (!expected) {
+            return;
+        }
+        EXPECT_EQ(actual->m_nWidth, expected->m_nWidth);
+        EXPECT_EQ(actual->m_nHeight, expected->m_nHeight);
+        EXPECT_EQ(actual->m_bytes, expected->m_bytes);
+    }
+
+    // Converts the bitmap as a file, and expects its bytes in memory to give the same result.
+    std::optional<STPngPicture> Convert(const std::string& bitmap, const std::string& name = "in") {
+        WriteBytes(name + ".bmp", bitmap);
+        auto fromFile = ReadBitmapAsPng(PathOf(name + ".bmp"));
+        ExpectSamePicture(BitmapBytesAsPng(bitmap), fromFile);
+        return fromFile;
     }
 };
 
@@ -89,8 +107,8 @@
     std::string expected;
     for (std::size_t i = 0; i < std::size(shapes); ++i) {
         const std::string name = std::to_string(i);
-        WriteBytes(name + ".bmp", BitmapFile(shapes[i]));
-        const auto picture = ReadBitmapAsPng(PathOf(name + ".bmp"));
+        SCOPED_TRACE(name);
+        const auto picture = Convert(BitmapFile(shapes[i]), name);
         ASSERT_TRUE(picture) << i;
         EXPECT_EQ(picture->m_nWidth, shapes[i].m_nWidth);
         EXPECT_EQ(picture->m_nHeight, shapes[i].m_nHeight);
@@ -133,6 +151,7 @@
         {"empty", ""},
     };
     for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(Convert(bytes)) << name;
     }
     // Declares a 30000 × 30000 image while the file holds only 5 × 3 pixels of data.
@@ -143,3 +162,18 @@
     // The folder itself is a directory, not a bitmap file.
     EXPECT_FALSE(ReadBitmapAsPng(m_root.string()));
 }
+
+TEST_F(PictureFromBitmap, ReadsOnlyTheBytesInsideTheView) {
+    for (const auto& shape : {STBitmapShape{5, 3}, STBitmapShape{4, 2, true}}) {
+        const std::string good = BitmapFile(shape);
+        const auto expected = Convert(good);
+        ASSERT_TRUE(expected);
+        const std::string buffer = "BMP" + good + std::string(64, '\x7F');
+        const std::string_view whole = std::string_view(buffer).substr(3, good.size());
+        ExpectSamePicture(BitmapBytesAsPng(whole), expected);
+        // The bytes missing from these views still follow them in the buffer, so reading past the
+        // end would go unnoticed and give a picture.
+        EXPECT_FALSE(BitmapBytesAsPng(whole.substr(0, whole.size() - 1)));
+        EXPECT_FALSE(BitmapBytesAsPng(whole.substr(0, 40)));
+    }
+}
